Moving several chosen items to the Trash can stop halfway for a reason known from the start. If one item is, or holds, a mounted volume, the items before it are already in the Trash when the command refuses. The user gets an error and a selection that is partly gone.

Wanted: `panel_trash` refuses such a selection as a whole, with the same refusal as today and before it moves anything. A selection without a mounted volume goes to the Trash as it does now, and `panel_delete` behaves as before.

`remove_all` reads the mount table once and then walks the targets, calling `remove_one` for each and breaking at the first failure. For the Trash, that callback does two jobs: it asks `ops::check_holds_no_mount` about the path, and then hands the same path to `env->trash->trash`. So the check on the third item runs only after the first two items have been moved. The mount table has been in memory since before the first move, so the refusal was already decided by then.

Take a selection of `photos`, `backup` and `notes`, in that order, with a volume mounted at `backup/disk`. Today `photos` passes the check and is moved, `backup` is refused, the loop breaks, and the command answers the refusal with `photos` already in the Trash. With the check run over all three first, `backup` fails in that first pass, the second pass never starts, and all three items stay in place. The answer is still what `check_holds_no_mount` gives for `backup`. For `photos` and `notes` alone, the first pass finds nothing and both are moved in the same order as now.

I split the single callback into a `Removal` with two parts, `check` and `remove`, and let `remove_all` run `check` on every item before `remove` touches the first. The alternative is a separate loop in the `panel_trash` work, ahead of the call. That would need its own reading of the mount table, while the comment on `remove_all` promises that the items are checked against one reading. It would also have to repeat the stop handling and the listing that follows a failure. Keeping both passes inside `remove_all` avoids all of that.

Both passes walk the items the same way, so the walk becomes a small helper, `each_item`, which tests the stop token before each item and returns the first failure. The present loop leaves `remove_all` directly when a stop is asked for, without listing the panels again, and at quit that is the right thing to do. The helper reports the stop as `CoreError::cancellation()`, and `remove_all` recognises it by `CoreError::Mark::Cancelled` and returns before the listing. I use the mark because `CoreError` provides it so that callers need not compare texts.

A refusal from the first pass still goes through `reload_dirs`, although nothing has moved. I could skip the listing there, but the present code lists again after any failure, and a fresh listing is useful when the page is about to show an error about one of its rows. If the listing itself fails, its error still takes precedence over the refusal, as it does now.

Delete gets an empty `check`. `ops::delete_path` receives the mount table and probably applies its own rule with its own wording. A check in front of it could change which error the user sees. `remove_all` skips the first pass when `check` is empty, so `panel_delete` makes the same calls in the same order as today.

Some limits remain. A failure that only shows up while moving, such as the Trash refusing an item or answering an empty location, still stops the run partway, because it cannot be known beforehand. When an early item would fail in the Trash and a later one holds a mount, the answer is now the mount refusal, since that is found first. Each item is also checked slightly earlier relative to its own move. The mount table is already read once for the whole run, so a volume mounted during the run goes unseen either way.

A test should choose several items with a mounted volume in one that is not the first, and confirm that a fake Trash is never called and that the answer is the mount refusal. A second test should let the fake Trash fail on the second of three plain items, and confirm that the first was moved and the third was never tried. A third should request a stop before the work begins and expect the "Cancelled" error with no item moved. Setting up a real mount in a test needs privileges, so the first case probably has to use a path that already holds one on the test machine.

@@ -11,21 +11,39 @@
 using namespace cmd;
 
 using ks_core::mount_points::MountPoints;
-using RemoveOne = std::function<model::Status(const std::string&, const MountPoints&)>;
+using PerItem = std::function<model::Status(const std::string&, const MountPoints&)>;
+
+// How a command removes its items: `check` (may be empty) refuses an item
+// without touching it, `remove` takes it away.
+struct Removal {
+  PerItem check;
+  PerItem remove;
+};
+
+// Runs `step` on the items in order, up to the first failure; a stop asked
+// for before an item is the failure `CoreError::cancellation()`.
+model::Status each_item(const std::vector<std::string>& targets, const MountPoints& mounts,
+                        const PerItem& step, const std::stop_token& stop) {
+  for (const auto& path : targets) {
+    if (stop.stop_requested()) return model::fail(CoreError::cancellation());
+    if (auto did = step(path, mounts); !did) return did;
+  }
+  return {};
+}
 
 // Trash and delete: the paths were taken under the lock, the work runs without
-// it and stops at the first failure (or when `stop` is asked, as at quit),
-// then every panel showing the folder is listed again, also after a failure.
-// The items are checked against one reading of the mount table.
+// it. Every item passes the removal's check before the first is removed; the
+// work stops at the first failure (or when `stop` is asked, as at quit), then
+// every panel showing the folder is listed again, also after a failure, but
+// not after a stop. The items are checked against one reading of the mount
+// table.
 WorkResult remove_all(CmdEnv& env, const Args& a, const std::vector<std::string>& targets,
-                      const RemoveOne& remove_one, const std::stop_token& stop = {}) {
+                      const Removal& removal, const std::stop_token& stop = {}) {
   const MountPoints mounts = MountPoints::read();
   model::Status removed;
-  for (const auto& path : targets) {
-    if (stop.stop_requested()) return err(CoreError::cancellation());
-    removed = remove_one(path, mounts);
-    if (!removed) break;
-  }
+  if (removal.check) removed = each_item(targets, mounts, removal.check, stop);
+  if (removed) removed = each_item(targets, mounts, removal.remove, stop);
+  if (!removed && removed.error().is(CoreError::Mark::Cancelled)) return err(removed.error());
   const Side side = *side_of(a);
   auto listed = env.state.with([&](Workspace& w) { return w.reload_dirs({w.panel(side).path}); });
   if (!listed) return err(listed.error());
@@ -50,28 +68,28 @@
        }));
 
   // A Trash of many items takes a while: it runs off the main thread, so the
-  // window answers other commands meanwhile.
+  // window answers other commands meanwhile. A mounted volume at or inside any
+  // of the items refuses them all, before one is moved.
   d.on_async("panel_trash", [env](const Args& a, Done done) {
     // The chosen items are taken now, in the order the commands came.
     auto targets = chosen_checked(*env, a);
     if (!targets) return done(Reply{false, targets.error()});
     // The errands are joined before the rest of `env` goes: it outlives the work.
     auto work = [env = env.get(), a, targets = std::move(*targets), done](std::stop_token stop) {
-      auto trashed = remove_all(
-          *env, a, targets,
-          [env](const std::string& path, const MountPoints& mounts) -> model::Status {
-            // The Trash takes an item by renaming it: a volume mounted inside
-            // would go along, for whatever empties the Trash to delete.
-            if (auto kept = ops::check_holds_no_mount(path, ops::MountAct::Trash, mounts); !kept) {
-              return kept;
-            }
+      const Removal to_trash{
+          // The Trash takes an item by renaming it: a volume mounted inside
+          // would go along, for whatever empties the Trash to delete.
+          .check = [](const std::string& path, const MountPoints& mounts) -> model::Status {
+            return ops::check_holds_no_mount(path, ops::MountAct::Trash, mounts);
+          },
+          .remove = [env](const std::string& path, const MountPoints&) -> model::Status {
             auto moved = env->trash->trash(path);
             if (!moved) return model::fail(moved.error());
             if (moved->empty())
               return model::fail(CoreError::io("The item was not moved to the Trash"));
             return {};
-          },
-          stop);
+          }};
+      auto trashed = remove_all(*env, a, targets, to_trash, stop);
       done(trashed ? Reply{true, std::move(*trashed).json()} : Reply{false, trashed.error()});
     };
     auto started = env->errands.start("ks-trash", std::move(work));
@@ -80,9 +98,12 @@
   d.on("panel_delete", [env](const Args& a) -> WorkResult {
     auto targets = chosen_checked(*env, a);
     if (!targets) return std::unexpected(targets.error());
-    return remove_all(*env, a, *targets, [](const std::string& path, const MountPoints& mounts) {
-      return ops::delete_path(path, &mounts);
-    });
+    const Removal for_good{
+        .check = {},  // `delete_path` is given the mounts itself
+        .remove = [](const std::string& path, const MountPoints& mounts) {
+          return ops::delete_path(path, &mounts);
+        }};
+    return remove_all(*env, a, *targets, for_good);
   });
 
   d.on("panel_dest", [env](const Args& a) -> WorkResult {
